In the bug-report popup, pressing Return in the name or e-mail field does nothing, so a user who has typed everything must still reach for the "Send" button. Return in either field should send the report just as a click on "Send" does, including the protection against sending twice.

The constructor creates the "Send" button through addButton with a callback to sendClicked, and that button is the form's way to start a send. Neither nameEditor nor emailEditor reacts to Return, although both are one-line fields where users commonly expect it to submit. I leave the description out, because Return there probably has to start a new line.

The obvious shortcut is to call sendClicked straight from onReturnKey, but I decide against it. According to the header comment, send runs synchronously, and after a failure "Send" is enabled again only once settleMilliseconds have passed. A Return typed during the send is delivered in that interval, when the sending flag is probably already cleared, so a direct call could send a second time. triggerClick avoids this: it posts the click, and a disabled juce::Button drops it when it arrives. Because the click is posted, the editor's key handler has also returned before a successful send closes the form. The popup ignores mouse presses made just after it arrives, but clicks that come from the keyboard always count, so that check does not get in the way.

Take the name "Ann" with an empty e-mail field. Today Return in the name field starts nothing. With the change it triggers the button, reportBug runs, and the user gets the refusal message that a click on "Send" gives. If Return is pressed twice in quick succession, two clicks are posted. The first disables the button, and the second is dropped if it arrives before the timer enables the button again.

sendButton is a SafePointer, and the line that sets its name already checks it for null, so the new callback checks it too. A test should send Return to each of the two editors, let the message queue run, and expect one message in the container. For two quick Returns it should also check that getRepeatCount stays at 1, since equal messages merge and would otherwise hide a second attempt. The header comment describes how a send starts, so it has to mention Return as well.

@@ -1,9 +1,10 @@
 /*
  * The bug-report form. Each editor and the toggle share a juce::Value with a field of the
  * BugReport, so typing writes the record and a reset of the record shows in the form. A click on
- * "Send" disables the button and calls reportBug. reportBug validates the fields and refuses with
- * a message in the nearest MessageContainer. send runs the report synchronously, shows the answer,
- * resets the record and asks the PopupViewContainer to close. After a failure, a timer enables
+ * "Send" disables the button and calls reportBug, and Return in the name or e-mail field triggers
+ * that click. reportBug validates the fields and refuses with a message in the nearest
+ * MessageContainer. send runs the report synchronously, shows the answer, resets the record and
+ * asks the PopupViewContainer to close. After a failure, a timer enables
  * "Send" again once settleMilliseconds have passed, and the `sending` flag turns away any re-entry
  * while a send runs.
  */
@@ -91,6 +92,17 @@
     if (sendButton != nullptr)
         sendButton->setName("btnSend");
 
+    // Return in a one-line field stands for a click on "Send". triggerClick only posts the click,
+    // and a disabled button drops it, so a Return queued behind a send does not send again, and the
+    // editor's key handler has returned before the form can close. The description keeps Return for
+    // its line breaks.
+    const auto triggerSend = [this] {
+        if (sendButton != nullptr)
+            sendButton->triggerClick();
+    };
+    nameEditor.onReturnKey = triggerSend;
+    emailEditor.onReturnKey = triggerSend;
+
     setSize(580, 460);
 }
 
